The error exit in failWith learns what to close and free from a separate clean-up state, although the two file handles and the bank's memory handle could say the same thing. WinMain has to keep that state in step by hand after each open, allocation and close, and a forgotten or misplaced update would leak a handle or close one twice. Let the error exit decide from the handles themselves, so that there is one record of what is held. The messages, the exit code and what gets released at each failure must stay as they are.

failWith shows the message and then switches on cleanUpState. The four cases are combinations of three independent facts: whether the bank file is open, whether the listing file is open, and whether the bank's memory is held. Since each case spells out a whole combination, freeBankMemory(bankMemory) appears three times and _lclose(bankFile) twice. The numbers behind the names, such as 11 for BANK_CLOSED_MEMORY and 3 for LISTING_OPEN_MEMORY, carry no meaning of their own.

The cause is that the same information is kept twice. WinMain assigns bankFile, bankMemory and listingFile, and then has to record in cleanUpState what those assignments mean. The pairing is easy to get wrong: the state moves to BANK_OPEN_MEMORY only after GlobalLock, two lines below the check that the allocation succeeded. That is correct today, but a new failure check placed between those two lines would leave the block unfreed.

The handles can already express "nothing here". The platform layer defines HFILE_ERROR as -1 and returns it when _lopen or _lcreat fails, and a failed GlobalAlloc leaves NULL in bankMemory. So failWith can make three independent tests: close bankFile if it is not HFILE_ERROR, close listingFile likewise, and free bankMemory if it is not NULL. Files come before memory, which is the order the present cases use. Turning the state into bit flags would also remove the repeated calls, but it would keep the second record and every assignment that maintains it. Small owning classes with destructors would be out of proportion in a program written as static variables and plain functions.

Two details make the handles trustworthy. First, both file handles must start as HFILE_ERROR. A static HFILE without an initialiser is 0, and the layer's files are POSIX descriptors, so 0 is a valid descriptor, usually standard input. If the command line's path were refused before any file is opened, failWith would otherwise close descriptor 0. Second, a handle must be set back to HFILE_ERROR once it is closed, because _lclose receives it by value and cannot do so. That applies to bankFile after the read and to listingFile after the final close.

Take a bank file that opens but whose read comes back short, the E08 case. At present cleanUpState is BANK_OPEN_MEMORY, so bankFile is closed and the memory freed. With the handles as the record, bankFile holds a real descriptor, listingFile is still HFILE_ERROR and bankMemory is not NULL, so the same two releases happen in the same order. If GlobalAlloc fails instead, the state is BANK_OPEN and only the file is closed. The new tests also close only the file, since bankMemory is NULL.

The close of the listing needs the most care. When _lclose(listingFile) reports HFILE_ERROR, the present code has already moved to BANK_CLOSED_MEMORY before it calls failWith with E14, so the listing is not closed a second time. Setting listingFile to HFILE_ERROR on that same line keeps this property, and closed still holds the result for the check that follows. A failed _lcreat needs nothing extra: listingFile is then HFILE_ERROR by itself, bankFile has been reset, and only the memory is freed, as now.

The definitions of the states and the variable lose their purpose and go. The comment on failWith speaks of the clean-up state, so it has to describe the open files and the held memory instead. Its second sentence, that a created listing is closed and not deleted, remains true. The rule that the handles are the record belongs in a comment beside their declarations, because whoever adds another close needs to know about the reset.

A test should pin down the releases for a failure at each stage: before the bank is opened, after a failed allocation, after a short read, after a failed _lcreat, during the write, and after a failed close of the listing. In each case every open file should be closed exactly once, the memory freed once if it was allocated, and descriptor 0 left alone. The message and the EXIT_AFTER_ERROR result should match today's.

@@ -7,22 +7,17 @@
 #include "common/utility.h"
 #include "lister/listing.h"
 
-// Clean-up state: what the error exit has to undo.
-#define NOTHING_OPEN 0
-#define BANK_OPEN 1
-#define BANK_OPEN_MEMORY 2
-#define BANK_CLOSED_MEMORY 11
-#define LISTING_OPEN_MEMORY 3
-
 static const char caption[] = "Zantra Lumet";
 static const char columnHeader[] = " p#       Name       Link1 link2 link3       Sample1           Sample2\r\n";
 static const char ruleLine[] = "---- --------------- ----- ----- -----  ----------------  ----------------\r\n";
 
 static HINSTANCE instance;
 static char bankPath[PATH_SIZE];  // the bank file's path, later the listing file's name
-static HFILE bankFile;
-static HFILE listingFile;
-static HGLOBAL bankMemory;
+// The handles tell the error exit what to undo: a file is open unless its handle is HFILE_ERROR (set
+// again after each close), and the bank's memory is held unless its handle is NULL.
+static HFILE bankFile = HFILE_ERROR;
+static HFILE listingFile = HFILE_ERROR;
+static HGLOBAL bankMemory = NULL;
 static unsigned char* bank;
 static LONG bankSize;
 static char line[LINE_SIZE];  // one line of the listing at a time
@@ -30,28 +25,14 @@
 #define LISTING_SIZE (LINE_SIZE * (MAX_PATCHES + 4))
 static char listing[LISTING_SIZE];
 static int listingLength;
-static WORD cleanUpState;
 
-// Shows the coded message, undoes what the clean-up state says and ends the run (exit code 1).
+// Shows the coded message, closes the open files, frees the bank's memory and ends the run (exit code 1).
 // A listing file that was already created is closed, not deleted.
 static int failWith(const char* message) {
     showError(message, caption);
-    switch (cleanUpState) {
-    case BANK_OPEN:
-        _lclose(bankFile);
-        break;
-    case BANK_OPEN_MEMORY:
-        _lclose(bankFile);
-        freeBankMemory(bankMemory);
-        break;
-    case BANK_CLOSED_MEMORY:
-        freeBankMemory(bankMemory);
-        break;
-    case LISTING_OPEN_MEMORY:
-        _lclose(listingFile);
-        freeBankMemory(bankMemory);
-        break;
-    }
+    if (bankFile != HFILE_ERROR) _lclose(bankFile);
+    if (listingFile != HFILE_ERROR) _lclose(listingFile);
+    if (bankMemory != NULL) freeBankMemory(bankMemory);
     Ctl3dUnregister(instance);
     return EXIT_AFTER_ERROR;
 }
@@ -104,7 +85,6 @@
 
     bankFile = _lopen(bankPath, OF_READ);
     if (bankFile == HFILE_ERROR) return failWith("Unable to open file! (E01)");
-    cleanUpState = BANK_OPEN;
 
     bankSize = _llseek(bankFile, 0, FILE_END);
     if (bankSize == HFILE_ERROR) return failWith("Unable to open file! (E02)");
@@ -114,14 +94,13 @@
     bankMemory = GlobalAlloc(GMEM_MOVEABLE, bankSize);
     if (bankMemory == NULL) return failWith("Not enough memory! (E06)");
     bank = (unsigned char*)GlobalLock(bankMemory);
-    cleanUpState = BANK_OPEN_MEMORY;
     if (bank == NULL) return failWith("Not enough memory! (E06)");
 
     UINT bytesRead = _lread(bankFile, bank, bankSize);
     if (bytesRead == (UINT)-1) return failWith("Unable to read file! (E07)");
     if (bytesRead < (UINT)bankSize) return failWith("Unable to read file! (E08)");
     _lclose(bankFile);
-    cleanUpState = BANK_CLOSED_MEMORY;
+    bankFile = HFILE_ERROR;
 
     // Only the first record is checked; the others are listed as they are.
     if (!isFramedPatch(bank)) return failWith("CBK file seems corrupted! (E09)");
@@ -131,7 +110,6 @@
     if (GetTempFileName(0, "cbk", 0, bankPath) == 0) return failWith("Unable to create file! (E10)");
     listingFile = _lcreat(bankPath, 0);
     if (listingFile == HFILE_ERROR) return failWith("Unable to create file! (E10)");
-    cleanUpState = LISTING_OPEN_MEMORY;
 
     // Each error code stands for the lines it covers, as if each line were written on its own: the
     // first byte that was not written lies in the line whose write would have failed.
@@ -156,7 +134,7 @@
 
     // A close that fails may have lost the end of the listing: reported like a failed write.
     int closed = _lclose(listingFile);
-    cleanUpState = BANK_CLOSED_MEMORY;
+    listingFile = HFILE_ERROR;
     if (closed == HFILE_ERROR) return failWith("Unable to write to file! (E14)");
     // A viewer that cannot show the listing leaves it where the message says.
     if (showListing() != 0) {
